The staging tests say little about failure. No case here reports download progress once the operation has ended, or stages a package whose SHA-256 differs from the published one. The cached-file test also gives no reason when its preparatory staging fails. Pin both outcomes: the event still goes out, and the package is refused with a message. Have that preparatory failure print its error text.

The weakness is on the failure side. In the cached-file test, the preparatory staging is checked with a bare `ASSERT_TRUE(stage())`. If it fails, the output says only that the value was false, although the result carries an `AppError` with a message. The second staging in the same test already keeps its result in `staged` and streams `staged.error().message`. The first one should do the same, because a broken server or signature stand-in would probably show up there first.

Two failure outcomes also deserve cases of their own. `report_download_progress` is declared to drop every failure, and a report can plausibly arrive just after its operation has been released. Staging is declared to prove a package by its SHA-256, among other things, so a digest that does not match must end in an error that the interface can show.

For the late report, I acquire an attached operation, release it with `release_guarded_operation`, and then report 4 of 10 bytes from `host:1` with the old token. The lock has no operation to update, so the snapshot must stay empty and the report must not bring the operation back. The window must still get one event, whose payload holds `downloaded` 4, `total` 10, the source and the old token as `operationId`. I compare the whole payload as parsed JSON, so member order does not matter. A fresh `FakeWindow` matters here, because a step scripted to fail stays failing for that window's lifetime.

For the digest, I take the real one from `publish_package` and change only its first character: a leading `0` becomes `1`, and anything else becomes `0`. A digest starting with `a3` is therefore published as `03`, still the same length and still hexadecimal. That keeps the case about the comparison; a malformed checksum line might be refused for another reason. I assert that staging fails and that the message is not empty. I do not pin the wording or the error code, since I would be guessing at both, and a test of this kind should not break over a rephrased sentence. Whether the mismatching file stays in the cache is a separate question that I leave out.

I considered moving the message check into the `stage()` helper, so that no caller could forget it. However, the refusal case needs `stage()` to return a failure without failing the test, so the check belongs with each caller that expects success. In the cached-file test, the first result gets the name `first`, because `staged` is already taken by the second staging. With a failing preparation, the present line reports only a false value, whereas the new one adds the error's message. When the preparation succeeds, the test goes on to the uppercase checksums as before.

@@ -67,6 +67,24 @@
   EXPECT_EQ(lock.get_operation_snapshot()->progress, (OperationProgress{6, 10, "host:1"}));
 }
 
+// A report that arrives after its operation ended: the lock refuses it, which
+// is dropped, and the window still hears of it.
+TEST(DownloadProgressEvent, AfterTheOperationEndedOnlyTheEventGoesOut) {
+  testing::ScratchDir dir;
+  OperationLock lock(dir / "operation.lock");
+  const std::string token = lock.acquire_operation_lock(OperationKind::Update, OperationLock::Lease::Attached).value();
+  lock.release_guarded_operation(token);
+  ASSERT_FALSE(lock.get_operation_snapshot().has_value());
+  shell::FakeWindow window;
+
+  report_download_progress(&window, lock, token, kDownloadProgressEvent, 4, 10, "host:1");
+  EXPECT_FALSE(lock.get_operation_snapshot().has_value());
+  const auto emitted = window.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(Json::parse(emitted[0].payload),
+            Json::parse(fmt::format(R"({{"downloaded":4,"total":10,"source":"host:1","operationId":"{}"}})", token)));
+}
+
 // Staging through its own progress sink, as the perform passes one.
 class StageProgress : public ::testing::Test {
  protected:
@@ -96,9 +114,19 @@
   EXPECT_EQ(staged->download_size, size);
 }
 
+TEST_F(StageProgress, APackageWithAnotherDigestIsRefusedWithAMessage) {
+  std::string digest = source.publish_package();
+  digest.front() = digest.front() == '0' ? '1' : '0';  // well-formed, one digit off
+  source.publish_checksums(fmt::format("{}  {}.msix\n", digest, testing::kReleaseMoniker));
+  const auto staged = stage();
+  ASSERT_FALSE(staged);
+  EXPECT_FALSE(staged.error().message.empty());
+}
+
 TEST_F(StageProgress, ACachedFileMatchingInAnotherLetterCaseIsReusedAndStillReported) {
   const std::string digest = source.publish_package();
-  ASSERT_TRUE(stage());
+  const auto first = stage();
+  ASSERT_TRUE(first) << first.error().message;
   source.publish_checksums(fmt::format("{}  {}.msix\n", upper(digest), testing::kReleaseMoniker));
   const auto staged = stage();
   ASSERT_TRUE(staged) << staged.error().message;
